The input check accepts plug-ins that break the contract. It asks for a key, an axis or a label beyond the last only at code 65535, so a plug-in that reports a press just past the last pad, or a label for a mouse button, still passes. It also never asks pad names, key labels, the window focus or the quit request twice, though the contract promises steady answers for them too. Please make the check cover the unknown codes below 1024 and these remaining queries, so plug-in authors learn which call is wrong. Existing rows and message wording should stay.

The check has two promises to verify about queries: answers hold until the next update, and codes that mean nothing get false, 0 or null. Both are tested more narrowly than their titles say. The second asks every entry of KEYS and AXES, and `key_label`, about the single code 65535. The first compares two answers in a row, but only for the entries of KEYS and AXES.

Code 65535 is the least revealing code to ask. A plug-in with any range test at all rejects it, while the likely mistake is a bound that is slightly too large, or one bound shared by keys and axes. The headers give the real limits: `DIGITAL_CODES` is 288, `ANALOG_CODES` is 18, and the keyboard ends before `ANY_MOUSE`, which is 102. They also say that a plug-in answers false or 0 to a code that it does not know, and that `key_label` is null if the code is no key. So asking from those limits upward demands nothing new of a plug-in.

Take a plug-in whose `key_down` wrongly returns true for 288, one past the last pad code, and false for 65535. Today the row passes, because 288 is compared only with itself in the first check. With the wider range the row fails with "key_down of 288 is true". Likewise, a plug-in that labels code 103, the left mouse button, passes today as long as 65535 gives null; afterwards it fails with "key_label of 103 is not null".

I put the selection of codes into a small function, `codes_from`, which takes the first unknown code and returns 65535 followed by everything from there up to 1023. Starting each of the three loops at its own limit matters: a shared start at 288 would miss axis codes 18 to 287 and labels for the mouse and the pads. The 65535 goes first on purpose. A plug-in that already fails there for its first faulty entry keeps getting the same text, instead of one that names a lower code.

For the steady answers, the existing pattern of a table of names and member pointers fits well, so I add TEXTS for `key_label` and `pad_name`, and FLAGS for `has_focus` and `quit_requested`. They need separate tables because their signatures differ from those of KEYS and AXES. Writing four pairs of calls by hand would also work, but the tables keep the message and the call together, as the file already does. TEXTS joins the loop over codes, and FLAGS gets its own loop because its entries take no argument.

The texts need care. The contract says that a key label is valid only until the next call, so a plug-in may reuse one buffer. Comparing the two pointers would then prove nothing, since both could point at the same rewritten memory, and reading the first pointer after the second call would break the contract from our side. So `copy_of` copies each answer before the next call is made. It returns an optional string, because null and an empty text are different answers, and a change from one to the other should count as a change. That needs the `<optional>` header.

I leave the pad lines of the second check as they are. Pad 4 is already the first pad beyond the last, so they test the boundary, which is exactly what the code queries lacked. I also add no new row: both extensions belong under the two existing titles, and anything that reads the rows by their titles goes on working. The new failures reuse the wording " changes", " is true", " is not 0" and " is not null" after the name of the call.

There are limits to what this proves. The two questions are asked directly after one another, so an answer that drifts slowly without an update can still slip through, just as it can for the keys. Without a device most queries probably answer false or null anyway, so the sweep mainly catches wrong bounds and reads past the end of a table. The cost is about ten thousand more cheap calls per run, which I accept for a tool that is run by hand or in a build.

A test should use a table that is correct except for one entry at a time: `key_down` true at 288, `axis_value` nonzero at 18, `key_label` non-null at 102, and a `pad_name` that alternates between a name and null. Each should fail with the text for that call, and a fully correct table should pass both rows. A table that returns changing labels from one reused buffer should fail as well, which pins down the copying. The comment above the tables describes the scope of the check, so it has to mention the new queries and the wider range.

@@ -4,17 +4,19 @@
 #include "quillon/input/codes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tool {
 namespace {
 
 using quillon::Input;
 
-// Checks an input contract without needing any device. After one update, every key and axis query
-// over codes 0 to 1023 must give the same answer twice, and each axis value must be finite. Codes
-// and pads beyond range must answer false, 0 or null, and opening a window must either work once
-// or give a reason. KEYS and AXES pair each query's name with a pointer to the Input member that
-// holds that function, so one loop drives all of them and each message names the call.
+// Checks an input contract without needing any device. After one update, every key, axis and text
+// query over codes 0 to 1023 and every flag must give the same answer twice, and each axis value
+// must be finite. The codes from the first that a query does not know up to 1023, code 65535, and
+// a pad beyond the last must answer false, 0 or null. Opening a window must either work once or
+// give a reason. KEYS, AXES, TEXTS and FLAGS pair each query's name with a pointer to the Input
+// member that holds that function, so one loop drives each table and each message names the call.
 constexpr const char* SUBJECT = "INPUT";
 
 constexpr struct {
@@ -31,8 +33,32 @@
     float (*Input::*entry)(std::uint16_t code);
 } AXES[] = {{"axis_value", &Input::axis_value}, {"axis_delta", &Input::axis_delta}};
 
+// By absolute code, and by pad.
+constexpr struct {
+    const char* name;
+    const char* (*Input::*entry)(std::uint16_t number);
+} TEXTS[] = {{"key_label", &Input::key_label}, {"pad_name", &Input::pad_name}};
+
+constexpr struct {
+    const char* name;
+    bool (*Input::*entry)();
+} FLAGS[] = {{"has_focus", &Input::has_focus}, {"quit_requested", &Input::quit_requested}};
+
 // Absolute codes, beyond the last one too.
 constexpr std::uint16_t CODES = 1024;
+
+// 65535, the largest code that fits in std::uint16_t, then every code from `first` below CODES.
+std::vector<std::uint16_t> codes_from(std::uint16_t first) {
+    std::vector<std::uint16_t> codes = {65535};
+    for (std::uint16_t code = first; code < CODES; ++code)
+        codes.push_back(code);
+    return codes;
+}
+
+// A copy of a text that the next call may overwrite; empty for null.
+std::optional<std::string> copy_of(const char* text) {
+    return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
 
 // For example, call("axis_value", 7) gives "axis_value of 7".
 std::string call(const char* name, std::uint16_t code) {
@@ -55,16 +81,26 @@
                 expect(std::isfinite(value), call(name, code) + " is not finite");
                 expect(value == (input.*entry)(code), call(name, code) + " changes");
             }
+            for (const auto& [name, entry] : TEXTS) {
+                const std::optional<std::string> text = copy_of((input.*entry)(code));
+                expect(text == copy_of((input.*entry)(code)), call(name, code) + " changes");
+            }
+        }
+        for (const auto& [name, entry] : FLAGS) {
+            const bool is_so = (input.*entry)();
+            expect(is_so == (input.*entry)(), std::string(name) + " changes");
         }
     });
     check(SUBJECT, "has nothing for codes and pads beyond the last", [&] {
-        // 65535 is the largest code that fits in std::uint16_t.
-        constexpr std::uint16_t beyond = 65535;
-        for (const auto& [name, entry] : KEYS)
-            expect(!(input.*entry)(beyond), call(name, beyond) + " is true");
-        for (const auto& [name, entry] : AXES)
-            expect((input.*entry)(beyond) == 0, call(name, beyond) + " is not 0");
-        expect(input.key_label(beyond) == nullptr, "key_label of 65535 is not null");
+        for (const std::uint16_t code : codes_from(quillon::DIGITAL_CODES))
+            for (const auto& [name, entry] : KEYS)
+                expect(!(input.*entry)(code), call(name, code) + " is true");
+        for (const std::uint16_t code : codes_from(quillon::ANALOG_CODES))
+            for (const auto& [name, entry] : AXES)
+                expect((input.*entry)(code) == 0, call(name, code) + " is not 0");
+        // The keyboard ends where the mouse begins, and only keys have a label.
+        for (const std::uint16_t code : codes_from(quillon::ANY_MOUSE))
+            expect(input.key_label(code) == nullptr, call("key_label", code) + " is not null");
         expect(input.pad_name(4) == nullptr, "pad_name of 4 is not null");
         expect(!input.rumble(4, 0.5F, 0.25F, 0.01F), "rumble of pad 4 is true");
     });
